The general method tests build their three-layer model on a fixed 1 ft grid. At that length, multiplying the unit skin friction by the length increment changes nothing, so a routine that left the factor out would still match the expected friction totals.

Let the three-layer model be built with another increment, and check the method with it. The cases wanted are increments shorter and longer than 1 ft, a battered pile, an SI run, and an embedment of exactly one increment. Existing tests keep their 1 ft grid and their expectations.

The helper three_layers takes only an embedded length and calls make_grid(3, 1.0, embedded_length). Every model it returns therefore has 1 ft segments and a 1 ft length increment. Skin friction is a sum of unit friction times perimeter times increment, and with an increment of 1 the last factor has no numerical effect. The expectation of 6.0 * kPi at the fourth penetration holds whether or not the routine multiplies by the increment.

The battered case narrows this a little but does not close it. Its friction total stays at 6.0 * kPi, which rules out the shorter vertical segment length as the factor. It cannot separate a length increment of 1 from a missing factor, because both give the same number. I need a case where the increment, the vertical length and 1 are three different values.

The smallest way to get there is a second parameter on three_layers with a default of 1.0, passed straight to make_grid. Calls such as three_layers(3.0) and three_layers(0.5) keep compiling and build the same grid as today. The comment above the helper says the segments are 1 ft long, so it has to describe the parameter instead. The unit frictions, the unit bearings and the 12 in. diameter do not depend on the grid and stay where they are.

I could instead overwrite m->length_increment in each new test. That is fragile, because make_grid also derives segment_length, the segment depths and thicknesses, and increment_count from the same dz. Changing one field would leave a grid that contradicts itself, and the test would then depend on which field the routine happens to read. Passing the increment through the builder keeps all of them consistent.

The main new test runs increments of 0.5 ft and 2.0 ft, with an embedment of three increments each, so both runs have four penetrations. For 0.5 ft the expected friction at the bottom is 6 x 0.5 x kPi, which is 3 kPi or about 9.42. For 2.0 ft it is 12 kPi, about 37.70. A routine without the factor would give 6 kPi, about 18.85, in both runs and fail both. One that divided by the increment would also fail, since it would swap the two results.

With the present helper, the nearest I can get is three_layers(1.5). That still has a 1 ft increment, so it covers two penetrations, and its friction stops at 1 kPi. With the increment given as 0.5, the same 1.5 ft of embedment covers four penetrations and reaches 3 kPi. The embedded length alone therefore cannot express the case I want, and the builder needs the extra argument.

The same loop checks the end bearing and the depths. Bearing is a unit value times an area, so it must not depend on the increment: it stays at 10, 10, 20 and 30 times the full section in both runs. That catches the opposite mistake, where the increment slips into the bearing. The depths must step by the increment, and because 0.5 and 2.0 are exact in binary, I can compare them with EXPECT_EQ. I assert the count before the loop, since the profile columns are only filled up to it.

For the battered pile I use a 0.5 ft increment with a vertical segment length of 0.4 ft. The depth of the third penetration is then 0.8 ft, while the friction total is 3 kPi. Using the vertical length would give 2.4 kPi, and using no length at all would give 6 kPi, so all three readings are now distinct. The friction tolerance of 1e-12 is far above double rounding at these magnitudes.

The SI case takes 0.5 as metres with a diameter of 1000 mm, which is a 1 m pile with a perimeter of kPi. The friction total is 3 kPi again, and the fourth depth is 1.5 m. A stray conversion of the increment, for instance treating it as millimetres like the diameter, would show up here, whereas the English runs could not reveal it. The bearing at the surface remains 10 times the full section.

The last case sits at the boundary next to the short-embedment test. An embedment of 0.5 ft is shorter than a 1 ft increment and gives only the surface penetration, but it is exactly one 0.5 ft increment and so gives two. The second penetration has passed segment 1 once, so its friction is 0.5 kPi and its bearing is 10 times the section. The count is the embedded length over the length increment plus the head, so the ratio of exactly 1 must not be lost. Nothing outside these tests has to change.

@@ -80,11 +80,11 @@
     EXPECT_NEAR(general_tip_area(*m), 0.5017817550235324, 1e-12);
 }
 
-// Three segments of 1 ft with user unit skin friction 1, 2, 3 ksf and unit end bearing 10, 20,
+// Three segments, each `increment` long, with user unit friction 1, 2, 3 ksf and bearing 10, 20,
 // 30 ksf; OD 12 in., so the perimeter is pi ft and the full section 0.7853975 ft2. Segment 4 holds
 // values that must never be read (the grid has three segments).
-std::unique_ptr<AnalysisModel> three_layers(double embedded_length) {
-    auto m = make_grid(3, 1.0, embedded_length);
+std::unique_ptr<AnalysisModel> three_layers(double embedded_length, double increment = 1.0) {
+    auto m = make_grid(3, increment, embedded_length);
     m->outside_diameter = 12.0;
     for (int i = 1; i <= 3; ++i) {
         m->seg.unit_skin_friction[i] = static_cast<double>(i);
@@ -121,6 +121,25 @@
     EXPECT_EQ(p->index, accumulation_index_of(kGeneral));
 }
 
+TEST(GeneralMethodTest, FrictionScalesWithTheIncrementAndBearingDoesNot) {
+    const double area = sp(0.7853975f);
+    // Hand: friction is pi x increment x (0, 1, 1 + 2, 1 + 2 + 3); bearing as on 1 ft segments.
+    const std::vector<double> unit_sum{0.0, 1.0, 3.0, 6.0};
+    const std::vector<double> bearing{10.0, 10.0, 20.0, 30.0};
+    // One increment below 1 ft and one above: a sum without the factor misses both totals.
+    for (const double dz : {0.5, 2.0}) {
+        auto m = three_layers(3.0 * dz, dz);
+        const auto p = testing::run_routine(*m, kGeneral);
+        ASSERT_EQ(p->count, 4) << dz;
+        for (int i = 1; i <= 4; ++i) {
+            const auto s = static_cast<std::size_t>(i - 1);
+            EXPECT_NEAR(p->skin_friction[i], unit_sum[s] * dz * kPi, 1e-12) << dz << ", " << i;
+            EXPECT_NEAR(p->tip.end_bearing[i], bearing[s] * area, 1e-12) << dz << ", " << i;
+            EXPECT_EQ(m->penetration_depth[i], static_cast<double>(i - 1) * dz) << dz;
+        }
+    }
+}
+
 TEST(GeneralMethodTest, LrfdFactorOfTheSegmentBelowTheTip) {
     auto m = three_layers(3.0);
     m->seg.lrfd_friction_factor[1] = 100.0;  // penetration 1 adds nothing
@@ -161,6 +180,16 @@
     EXPECT_NEAR(p->skin_friction[4], 6.0 * kPi, 1e-12);
 }
 
+TEST(GeneralMethodTest, BatteredPileOnHalfFootIncrements) {
+    auto m = three_layers(1.5, 0.5);
+    m->segment_length = 0.4;
+    for (int i = 1; i <= 3; ++i) m->segment_thickness[i] = 0.4;
+    const auto p = testing::run_routine(*m, kGeneral);
+    // Hand: 6 pi x 0.5; the vertical 0.4 ft would give 2.4 pi and no length at all 6 pi.
+    EXPECT_NEAR(m->penetration_depth[3], 0.8, 1e-15);
+    EXPECT_NEAR(p->skin_friction[4], 3.0 * kPi, 1e-12);
+}
+
 TEST(GeneralMethodTest, SiUsesMetresForTheDiameter) {
     auto m = three_layers(3.0);
     m->unit_system = 2;
@@ -170,6 +199,17 @@
     const auto p = testing::run_routine(*m, kGeneral);
     EXPECT_NEAR(p->skin_friction[4], 6.0 * kPi, 1e-12);
     EXPECT_NEAR(p->tip.end_bearing[1], 10.0 * sp(0.7853975f), 1e-12);
+}
+
+TEST(GeneralMethodTest, SiTakesTheIncrementInMetres) {
+    auto m = three_layers(1.5, 0.5);
+    m->unit_system = 2;
+    m->outside_diameter = 1000.0;
+    const auto p = testing::run_routine(*m, kGeneral);
+    // Hand: 6 pi x 0.5 m; only the diameter is read in mm.
+    EXPECT_NEAR(p->skin_friction[4], 3.0 * kPi, 1e-12);
+    EXPECT_NEAR(p->tip.end_bearing[1], 10.0 * sp(0.7853975f), 1e-12);
+    EXPECT_EQ(m->penetration_depth[4], 1.5);
 }
 
 TEST(GeneralMethodTest, ShorterThanOneIncrementGivesOnlyTheSurfaceBearing) {
@@ -182,6 +222,17 @@
     EXPECT_NEAR(p->tip.end_bearing[1], 10.0 * sp(0.7853975f), 1e-12);
     EXPECT_EQ(p->skin_friction[1], 0.0);
     EXPECT_EQ(m->penetration_depth[2], 1.0);
+}
+
+TEST(GeneralMethodTest, EmbedmentOfExactlyOneIncrementPassesTheFirstSegment) {
+    // The same 0.5 ft embedment is one whole increment here, so the pile passes segment 1 once.
+    auto m = three_layers(0.5, 0.5);
+    const auto p = testing::run_routine(*m, kGeneral);
+    EXPECT_EQ(p->count, 2) << "the surface and one increment";
+    EXPECT_EQ(p->tip.count, 2);
+    EXPECT_EQ(p->skin_friction[1], 0.0);
+    EXPECT_NEAR(p->skin_friction[2], 0.5 * kPi, 1e-12);
+    EXPECT_NEAR(p->tip.end_bearing[2], 10.0 * sp(0.7853975f), 1e-12);
 }
 
 TEST(GeneralMethodAppliesTest, AnyNonZeroUserValueOnTheGrid) {
